When a DXF file is read, a line longer than `longestLine` should come back as its first `longestLine` bytes. Today that depends on where the line stands. After one long line has made a buffer grow, a later overlong line can come back whole, so two equal lines of one file can read differently. A cut line also loses its last kept byte when that byte is a CR, even though more text follows it.

Make the limit hold for lines read from a file wherever they stand, and keep a CR at the cut. Lines within the limit must read as they do now.

The comment on `longestLine` promises that a longer line is read as its first `longestLine` bytes, which is 4194304 bytes. The present code applies that limit in one place only, the loop that finishes a line running past the bytes held. A line whose newline is already among the held bytes never reaches that loop: in `nextSlowly`, `cut` stays 0 and the line goes out whole. That is safe only as long as the bytes held after the start of the buffer cannot contain an overlong line.

The growth of the buffer breaks that assumption. When a line does not end, the loop doubles `into.capacity`, and it can double a capacity just below the limit to well above it. `readInto` then reads until `buffer.capacity` is reached, both in this call and in later ones that use the same buffer. So one long line turns the reads that follow it from blocks of 262144 bytes into reads of several megabytes.

Take a buffer with a capacity of 3145728 bytes, full and without a newline. The size is below `longestLine`, so the capacity becomes 6291456. Suppose a later call fills that buffer from 0, and the bytes begin with a line that takes 100 bytes with its newline, followed by a line of 5242880 bytes. The second line ends at offset 5242980, which is inside the held bytes, so it is returned with all 5242880 bytes. The same line at the start of a crossing would have been cut to 4194304.

The cause is that `capacity` serves both as the memory available and as the amount to read. I separate the two: `readInto` reads exactly one block after `from`, however large the buffer is. The bytes before `from` are always the start of one unfinished line, so any line that begins later in the buffer lies within the last block. Such a line cannot come near the limit, and every overlong line of a file has to pass through the loop that cuts it.

In the example above, the fill from 0 now holds 262144 bytes. The long line has its first 262044 bytes there and goes on past them, so it is carried to the other buffer and extended block by block. After fifteen blocks 4194204 bytes are held, which is still within the limit. The sixteenth block brings the size to 4456348, and the line is cut to 4194304 bytes like any other of its length.

I could instead check the length wherever a line is returned, but the quick path in `next` lives in the header and runs for nearly every line. A comparison there would cost something on each line to catch a case that bounded reads rule out. Another option is to shrink a grown buffer back to one block before using it again, but that means a new allocation after each long line, and the amount read would still hang on the capacity. Bounding the read is smaller, and it also keeps the block size within what the comment on `blockBytes` says about the cache.

With one block per read, the buffer no longer has to grow on every turn of the loop. It grows only when another block would not fit. Doubling is always enough for that, because the capacity is at least one block and at least `size`. I also cap it at `longestLine + blockBytes`: the loop reads on only while `size` is at most `longestLine`, so no larger buffer can be needed. In the earlier example the capacity goes from 3145728 to 4456448 instead of 6291456.

The second fault is at the cut itself. `nextSlowly` passes cut lines through `trimmed`, which takes a CR before the end as half of a CR LF. At a cut that is wrong, because the line goes on. Take 4194303 letters, a CR, one more letter and a newline. The newline is at offset 4194305, so `cut` is 4194304, and the present result is 4194303 bytes because the CR is dropped. The result should be 4194304 bytes with the CR as the last one. A small helper, `cutLine`, takes away the leading blanks as `trimmed` does and leaves the end alone.

Keeping that CR makes the boundary test matter. The loop cuts as soon as `size >= longestLine`, which includes the moment when exactly 4194304 bytes are held and the next byte could be the newline. With 4194303 letters followed by CR LF, that early cut does no harm today, since `trimmed` drops the CR anyway. With `cutLine` it would leave a CR that really belongs to the line end. So the loop has to go on at exactly the limit and cut only when `size > longestLine`. The other branch already agrees with this, as it cuts only when `newline > longestLine`.

The end of the file keeps its meaning. If the further block at the limit turns out to be empty, `atEnd` is set, and the loop returns the line with `cut` at 0. If the line is cut and bytes of it remain, `discarding` is set as before, so the rest of the line is passed over by the next fill. The checks of `bytesRead` against `opened.size` work on the bytes actually read, so smaller reads do not affect them.

The cost is more calls of `read` for a very long line, about sixteen for one at the limit. Each call still moves 262144 bytes, and the search resumes at the window where the previous one stopped, so no bytes are searched again beyond that window. Ordinary files, whose lines fit in a block, are read in portions no larger than before.

A test should write a file with a short line, a line of 5 MiB, about 4 MiB of short lines and a second line of 5 MiB, and expect both long lines to have 4194304 bytes and the short lines to be intact. Further cases should pin down the boundary: a line of exactly 4194304 bytes, one with 4194303 letters before CR LF, and one whose CR is the last byte kept. These files should be read with `open`, because the fault lies in how blocks are read from a file.

@@ -14,9 +14,14 @@
 
 namespace {
 // Small enough that a block is still in the core's cache while it is split.
+// Every read asks for one block, however far a long line made the buffer grow.
 constexpr std::size_t blockBytes = std::size_t{256} << 10;
-// A longer line is read as its first longestLine bytes; the rest is passed over.
+// A longer line of a file is read as its first longestLine bytes; the rest is
+// passed over.
 constexpr std::size_t longestLine = std::size_t{4} << 20;
+// Another block is read after an unfinished line only while no more than
+// longestLine bytes of it are held, so no buffer has to grow past this.
+constexpr std::size_t largestBuffer = longestLine + blockBytes;
 
 // A regular file only, opened without blocking: a FIFO would otherwise wait
 // in the open for a writer that never comes.
@@ -33,6 +38,14 @@
             info.st_mtim.tv_nsec,
             info.st_ctim.tv_sec,
             info.st_ctim.tv_nsec};
+}
+
+// The kept start of a line that was cut at `end`. The leading blanks go, as in
+// any line; a CR before the cut is not part of a line end, since more of the
+// line follows it, and stays.
+std::string_view cutLine(const char* begin, const char* end) {
+    const char* text = std::find_if(begin, end, [](char c) { return c != ' '; });
+    return {text, static_cast<std::size_t>(end - text)};
 }
 
 // The newline bits of a window from `from` on.
@@ -144,9 +157,9 @@
         newline = lineAcrossBuffers(cut);
     }
     const char* begin = data + position;
-    const char* end = data + (cut != 0 ? position + cut : newline);
+    const char* end = data + newline;
     position = newline + 1;
-    line = trimmed(begin, end);
+    line = cut != 0 ? cutLine(begin, begin + cut) : trimmed(begin, end);
     return true;
 }
 
@@ -177,13 +190,18 @@
     return chunk + bit;
 }
 
-// Reads after the first `from` bytes of the buffer until it is full or the
-// file ends; the buffer becomes the one split. A file that ends before the
-// size it had when opened, or grows past it, has changed.
+// Reads one block after the first `from` bytes of the buffer, which must have
+// room for it, or less when the file ends; the buffer becomes the one split.
+// The first `from` bytes are the start of one unfinished line, so a line that
+// begins after it lies within the block: a line longer than longestLine never
+// stands whole behind another one, where it would not be cut.
+// A file that ends before the size it had when opened, or grows past it, has
+// changed.
 void DxfReader::readInto(Buffer& buffer, std::size_t from) {
+    const std::size_t wanted = from + blockBytes;
     std::size_t filled = from;
-    while (filled < buffer.capacity) {
-        const ssize_t got = ::read(fd, buffer.bytes.get() + filled, buffer.capacity - filled);
+    while (filled < wanted) {
+        const ssize_t got = ::read(fd, buffer.bytes.get() + filled, wanted - filled);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -242,8 +260,9 @@
 }
 
 // The line from `position` goes on past the bytes held: its start moves to the
-// other buffer, the next block is read after it, and a line longer than the
-// buffer makes the buffer grow, up to longestLine.
+// other buffer, and blocks are read after it until the line ends or more than
+// longestLine bytes of it are held, when it is cut. The buffer grows when the
+// next block does not fit, up to largestBuffer.
 std::size_t DxfReader::lineAcrossBuffers(std::size_t& cut) {
     const std::size_t tail = size - position;
     Buffer& into = buffers[1 - current];
@@ -263,16 +282,21 @@
             cut = newline > longestLine ? longestLine : 0;
             return newline;
         }
-        if (size >= longestLine) {
+        // With exactly longestLine bytes held, the next byte may be the
+        // newline and the line not too long: only one byte more decides.
+        if (size > longestLine) {
             cut = longestLine;
             discarding = true;
             return size;
         }
-        // Only the unfinished line is in this buffer, so it may move.
-        auto grown = std::make_unique<char[]>(into.capacity * 2);
-        std::memcpy(grown.get(), into.bytes.get(), size);
-        into.bytes = std::move(grown);
-        into.capacity *= 2;
+        if (into.capacity < size + blockBytes) {
+            // Only the unfinished line is in this buffer, so it may move.
+            const std::size_t capacity = std::min(into.capacity * 2, largestBuffer);
+            auto grown = std::make_unique<char[]>(capacity);
+            std::memcpy(grown.get(), into.bytes.get(), size);
+            into.bytes = std::move(grown);
+            into.capacity = capacity;
+        }
         const std::size_t searched = size;
         readInto(into, size);
         chunk = searched / window * window;
